Loading and saving the agent list each spell out the two date settings, DateBefore and DateAfter, by hand, with the key name and record position repeated in both functions. The text settings are already described in one place that both functions go through. Describe the dates once too, so that reading and writing cannot drift apart. The stored list must stay exactly as it is.

Load_Table and Save_Table treat the two kinds of setting differently. The text settings come from kTextKeys, so each function handles them with one loop over that table. The dates are written out by hand: Load_Table has a Parse_Date and Set_Date pair for "DateBefore" and another for "DateAfter", and Save_Table has a Get_Date and list.Write pair for each. Every key name and every offset constant therefore stands twice, once per direction, and the two pairs in each function share a reused ymd array. A slip in one of them, such as the right key with the wrong offset, compiles without complaint and puts one date in the place of the other.

I want the link between key and offset to exist once. A small table, kDateKeys, holds the pairs "DateBefore" with kAgentDateBefore and "DateAfter" with kAgentDateAfter, and both functions loop over it. I place it next to kDateTextMax, directly after the text table, because that is where someone adding a setting already looks. The ymd array moves inside each loop, so no value can carry over from one date to the next.

The obvious alternative is to put the dates into kTextKeys, but that does not fit. The record holds a date as three 16-bit numbers, not as characters, and Set_Field and Field handle text. The entries would need a kind marker and a branch in each loop that uses the table. The other option is a pair of helper functions that load and save one date each. That shortens the bodies, but both callers would still name each key and offset, which is the repetition I want to remove. A DateKey needs no width either, since a date always fills the same three numbers and the length limit for reading is the shared kDateTextMax.

Behaviour should not move at all. For the first agent, the present Load_Table reads "DateBefore" with a limit of 14 characters and stores the result at offset 864, then reads "DateAfter" with the same limit and stores it at 870. The loop makes the same two reads with the same limit and the same two offsets, in that order. If an agent has 7 March 2024 as DateBefore and no DateAfter, the present Save_Table writes the text Date_Text gives for 2024, 3, 7 under "DateBefore", then the text for three zeros under "DateAfter". The new loop writes those same texts under the same keys. The order of the loops and of the table entries matters here, because it keeps the dates after the text settings and DateBefore ahead of DateAfter in each section.

A useful test saves an agent whose two dates differ, loads the list again and checks that each date comes back in its own field. Equal dates would hide a swap. One date should also be left empty in a second case, to pin down that the absent date stays absent and does not pick up the value of the other.

@@ -229,6 +229,17 @@
     {"NameLike", kAgentNameLike, kAgentFilterTextWidth},
     {"NameUnlike", kAgentNameUnlike, kAgentFilterTextWidth},
 };
+
+struct DateKey {
+  const char* key;
+  size_t at;
+};
+// The dates of the record, for Load_Table and Save_Table alike. Each is three binary numbers there
+// and a text in the list.
+constexpr DateKey kDateKeys[] = {
+    {"DateBefore", kAgentDateBefore},
+    {"DateAfter", kAgentDateAfter},
+};
 constexpr size_t kDateTextMax = 14;
 
 void Load_Table() {
@@ -244,11 +255,11 @@
     TAgent a{};
     // One character less than the width is read, which leaves room for the closing NUL.
     for (const TextKey& k : kTextKeys) Set_Field(a, k.at, k.width, list.Read(section, k.key, k.width - 1));
-    int16_t ymd[3];
-    Parse_Date(list.Read(section, "DateBefore", kDateTextMax), ymd);
-    Set_Date(a, kAgentDateBefore, ymd);
-    Parse_Date(list.Read(section, "DateAfter", kDateTextMax), ymd);
-    Set_Date(a, kAgentDateAfter, ymd);
+    for (const DateKey& k : kDateKeys) {
+      int16_t ymd[3];
+      Parse_Date(list.Read(section, k.key, kDateTextMax), ymd);
+      Set_Date(a, k.at, ymd);
+    }
     s.table.push_back(a);
   }
 }
@@ -260,11 +271,11 @@
     const TAgent& a = s.table[i];
     const std::string section = Section_Name(i + 1);
     for (const TextKey& k : kTextKeys) list.Write(section, k.key, Field(a, k.at, k.width));
-    int16_t ymd[3];
-    Get_Date(a, kAgentDateBefore, ymd);
-    list.Write(section, "DateBefore", Date_Text(ymd));
-    Get_Date(a, kAgentDateAfter, ymd);
-    list.Write(section, "DateAfter", Date_Text(ymd));
+    for (const DateKey& k : kDateKeys) {
+      int16_t ymd[3];
+      Get_Date(a, k.at, ymd);
+      list.Write(section, k.key, Date_Text(ymd));
+    }
   }
   // Loading runs on until a section has no name, so the section after the last agent must go or a
   // deleted agent would come back. With 3 agents left, 04 to 09 are removed.
